The command line tests repeat themselves. Two tests carry the same local helper for a refused render command line, and most checks of a refused value spell out the option and the value twice, once as typed and once inside the expected message. Six tests draw the same input picture with the same line, and two tests separately pair a failure with a check that out.png is absent. Please state these shared parts once, so that a new case needs only what is particular to it. Test names, command lines and expected messages must stay as they are, and no check may be lost or weakened.

The repetition is easiest to see in ValuesOutOfRangeAreRefusedWithWhatWasExpected and EmptyValuesAreRefusedAndMissingOnesBlamedOnTheirOption. Both define a lambda called refused with the same signature and the same two statements: it puts "render", the input, "-o" and out.png in front of the extra arguments, then calls expectRefused. If the base command line ever has to change, both copies have to change together, and nothing reminds anyone of the second one.

A second kind of repetition sits in the calls themselves. A check such as refused({"--depth", "10"}, "--depth 10: expected 8, 16 or 32") names the option twice and the value twice. The only new information in the message is the part after "expected". The rest follows from the rule in the comment above the first test: the message quotes the option and the value as typed, then states the accepted range or choices. That rule is a comment today, while every call restates it by hand.

The third is the input. The call drawUsual("in.png", TypeDesc::UINT8) opens six tests. The fourth is the pair in ModulesThatFailAreNamed and CommandsThatTheModuleRefusesAreNamed, where expectFailure with kExitFailure is followed by an EXPECT_FALSE that out.png exists. Neither is long, but both express a convention shared by several tests, and the fixture CommandLine is the natural place for that.

So I extend the fixture, which already holds expectRefused. drawInput draws the picture and returns its path. expectRenderRefused replaces the two lambdas. expectValueRefused takes an option, a value and the expected description, and builds both the arguments and the message from them. expectFailureWithoutOutput holds the pair about out.png. The comment above the class speaks only of usage refusals, so it has to be reworded as well.

For an ordinary value, take "--depth" with "10". At present the lambda passes the full text "--depth 10: expected 8, 16 or 32" to expectRefused, which compares the error output with "quorvel: " plus that text plus a newline. With the new helper, the call gives "--depth", "10" and "8, 16 or 32". The helper joins the option, a space, the value, ": expected " and the description, which produces the same text, and it passes the arguments "--depth" and "10" after the same render prefix. The comparison is still of the whole error output, not of a part of it.

The empty value needs care, because the program shows it as two single quotes. For "--api-version" with "", the present expectation is "--api-version '': expected MAJOR.MINOR, each 0 to 32767, such as 13.27". Plain concatenation would leave nothing between the space and the colon, and the check would fail. The helper therefore shows '' when the value is empty, while the argument it passes remains the empty string. That one condition lets both tests use the same helper.

Not every refusal fits that form, and I do not want to force it. "--depth=" followed by "--no-clobber" and the lone "--grid-width=" test how the value is attached to the option, so their arguments are not simply an option and a value. The "needs a value" cases and "--intensity-offset requires --intensity-source" have different wording. These cases go through expectRenderRefused with their messages written out in full. As a useful side effect, complete literal messages remain in both tests, for example "--depth '': expected 8, 16 or 32", so the wording that expectValueRefused composes can still be read in one piece next to the calls that rely on it.

Values stay strings all the way through. That matters for "nan", "1e9", "31.99" and "2.5", because the message has to quote what was typed and not a number that has been parsed and printed again. The helper never converts anything. It also does not imitate any escaping, so a value containing control characters should not be checked through it. Such a case should keep its full expected text with expectRefused, and the values I move here are all plain printable text or empty.

I considered turning each test into a table of rows with a single loop, or into parameterised tests. A table would save a little more, but the comments that explain single cases, such as the one about a NaN slipping past a comparison, sit well beside separate calls. Parameterised tests would also change the names under which the cases run. Plain helper calls keep the test names, the order and the comments.

I also considered drawing the picture in a SetUp of CommandLine. That would hide the set-up from the reader and put in.png into the folder of tests that have no use for it, although filesLeft compares the complete contents of that folder. An explicit drawInput at the top of a test costs one line and shows where the file comes from. Its returned path is still needed locally, for instance in the call that renders to out.xyz.

expectRenderRefused uses path("in.png") rather than a parameter for the input. This ties it to the name that drawInput uses, and its comment shows that name. Passing the input to every call would be more explicit, but it would put the same word into each line and bring back some of the noise. Both tests that use the helper draw the picture first, and both finish by requiring that in.png is the only file left, so a forgotten drawInput would show up there.

The out.png pair needs attention to order: the file must be looked for after the program has run. Because expectFailureWithoutOutput receives an Outcome, the run is complete before the body of the helper starts. One small difference appears only when a check fails. CommandsThatTheModuleRefusesAreNamed adds the stage name to the EXPECT_FALSE, and ModulesThatFailAreNamed adds nothing. The shared version adds the expected words, and for the refused commands these contain the module and the stage name, so no information is lost.

The checks in ModulesThatFailAreNamed that use --tile-count and --grid-width end with kExitUsage and do not look at out.png. They stay outside the new helper, which is for kExitFailure only. Giving the helper a status parameter would blur its meaning and would add a check to those cases, which goes beyond removing repetition.

There is one cost: an expectation that fails inside a fixture function is reported at the line of that function, not at the calling test line. This is already so for refusals, because expectRefused holds the comparisons and the lambdas only forward to it. The comparison of the error output prints the expected text, which names the option and the value, so the failing case can still be identified. What the tests have to pin down does not change: the exit status, the complete error output, an empty standard output, and the files that remain.

@@ -27,9 +27,12 @@
 using test::expectFailure;
 using test::Outcome;
 
-// Runs the program with the fixture's helpers and expects a usage refusal.
+// What several of these tests share: the input picture, and the checks of usage refusals and of failures.
 class CommandLine : public test::ProgramTest {
 protected:
+    /// Draws in.png, the usual picture in 8 bits. Returns its path.
+    std::string drawInput() const { return drawUsual("in.png", TypeDesc::UINT8); }
+
     /// The whole error output of a command line that is refused.
     void expectRefused(std::vector<std::string> arguments, const std::string& message) const {
         const Outcome outcome = run(std::move(arguments));
@@ -37,51 +40,63 @@
         EXPECT_EQ(outcome.err, "quorvel: " + message + "\n");
         EXPECT_EQ(outcome.out, "");
     }
+
+    /// The same for quorvel render in.png -o out.png MORE..., where `more` holds the only fault.
+    void expectRenderRefused(std::vector<std::string> more, const std::string& message) const {
+        more.insert(more.begin(), {"render", path("in.png"), "-o", path("out.png")});
+        expectRefused(std::move(more), message);
+    }
+
+    /// The same for one option of render and a value that it does not take. The message must quote both as typed, an
+    /// empty value as '', and then say what was expected.
+    void expectValueRefused(const std::string& option, const std::string& value, const std::string& expected) const {
+        const std::string shown = value.empty() ? "''" : value;
+        expectRenderRefused({option, value}, option + " " + shown + ": expected " + expected);
+    }
+
+    /// A failure while working, with `words` in its message, that leaves no out.png behind.
+    void expectFailureWithoutOutput(const Outcome& outcome, const std::string& words) const {
+        expectFailure(outcome, kExitFailure, words);
+        EXPECT_FALSE(fs::exists(path("out.png"))) << words;
+    }
 };
 
 // Each value that is refused must quote the option and the value as typed, then state the accepted
 // range or choices.
 TEST_F(CommandLine, ValuesOutOfRangeAreRefusedWithWhatWasExpected) {
-    const std::string input = drawUsual("in.png", TypeDesc::UINT8);
-    // Prepends a valid render command line, so that the added option is the only fault.
-    const auto refused = [&](std::vector<std::string> more, const std::string& message) {
-        more.insert(more.begin(), {"render", input, "-o", path("out.png")});
-        expectRefused(std::move(more), message);
-    };
-    refused({"--grid-width", "40"}, "--grid-width 40: expected 1 to 32");
-    refused({"--max-iterations", "0"}, "--max-iterations 0: expected 1 to 32");
-    refused({"--mosaic-intensity", "1.5"}, "--mosaic-intensity 1.5: expected 0 to 1");
+    const std::string input = drawInput();
+    expectValueRefused("--grid-width", "40", "1 to 32");
+    expectValueRefused("--max-iterations", "0", "1 to 32");
+    expectValueRefused("--mosaic-intensity", "1.5", "0 to 1");
     // A NaN must fail the range check; it must not slip past a comparison.
-    refused({"--grid-height", "nan"}, "--grid-height nan: expected 1 to 32");
+    expectValueRefused("--grid-height", "nan", "1 to 32");
     // A fraction inside the range gets a message that names the whole-number rule.
-    refused({"--grid-width", "31.99"}, "--grid-width 31.99: expected a whole number, 1 to 32");
-    refused({"--curve", "zigzag"},
-            "--curve zigzag: expected linear-ramp-up, linear-ramp-down, triangle-wave, sine-wave, exp-up or exp-down");
-    refused({"--curve-phase", "1e9"}, "--curve-phase 1e9: expected degrees, -32768 to 32767");
-    refused({"--depth", "10"}, "--depth 10: expected 8, 16 or 32");
-    refused({"--depth", "2"}, "--depth 2: expected 8, 16 or 32");
-    refused({"--host", "cinema"}, "--host cinema: expected after-effects or premiere-pro");
-    refused({"--host", "1"}, "--host 1: expected after-effects or premiere-pro");
+    expectValueRefused("--grid-width", "31.99", "a whole number, 1 to 32");
+    expectValueRefused("--curve", "zigzag",
+                       "linear-ramp-up, linear-ramp-down, triangle-wave, sine-wave, exp-up or exp-down");
+    expectValueRefused("--curve-phase", "1e9", "degrees, -32768 to 32767");
+    expectValueRefused("--depth", "10", "8, 16 or 32");
+    expectValueRefused("--depth", "2", "8, 16 or 32");
+    expectValueRefused("--host", "cinema", "after-effects or premiere-pro");
+    expectValueRefused("--host", "1", "after-effects or premiere-pro");
     // Covers a missing minor part, a trailing dot, trailing junk, a negative part and a major of
     // 32768, one past 32767.
     for (const std::string version : {"13", "13.", "13.27x", "13.-1", "32768.0"}) {
-        refused({"--api-version", version},
-                "--api-version " + version + ": expected MAJOR.MINOR, each 0 to 32767, such as 13.27");
-    }
-    refused({"--curve-phase", "32768"}, "--curve-phase 32768: expected degrees, -32768 to 32767");
-    refused({"--downsample", "0"}, "--downsample 0: expected a whole number, 1 to 99");
-    refused({"--downsample", "2.5"}, "--downsample 2.5: expected a whole number, 1 to 99");
+        expectValueRefused("--api-version", version, "MAJOR.MINOR, each 0 to 32767, such as 13.27");
+    }
+    expectValueRefused("--curve-phase", "32768", "degrees, -32768 to 32767");
+    expectValueRefused("--downsample", "0", "a whole number, 1 to 99");
+    expectValueRefused("--downsample", "2.5", "a whole number, 1 to 99");
     // A single number, a missing Y, and each coordinate 1 past ±30000 on each axis.
     for (const std::string offset : {"4", "4,", "30001,0", "-30001,0", "0,30001", "0,-30001"}) {
-        refused({"--intensity-offset", offset},
-                "--intensity-offset " + offset + ": expected X,Y in pixels, each -30000 to 30000");
+        expectValueRefused("--intensity-offset", offset, "X,Y in pixels, each -30000 to 30000");
     }
     // An unknown ending is a usage error, not a write failure. Here expectFailure matches a prefix
     // of the message.
     expectFailure(render(input, path("out.xyz")), kExitUsage,
                   "--output " + path("out.xyz") + ": expected a name ending");
     // The offset is refused when it is given without the picture it offsets.
-    refused({"--intensity-offset", "4,2"}, "--intensity-offset requires --intensity-source");
+    expectRenderRefused({"--intensity-offset", "4,2"}, "--intensity-offset requires --intensity-source");
     expectRefused({"panel", "-o", path("out.png"), "--scale", "3"}, "--scale 3: expected 1 or 2");
     expectRefused({"panel", "-o", path("out.png"), "--on-panel"}, "--on-panel requires --graph-only or --banner-only");
     // No refusal may create the output file.
@@ -91,26 +106,22 @@
 // An empty value is shown as '' so that it stays visible. An option followed by another option, or
 // by nothing, is blamed as missing its value; the next option is not taken as the value.
 TEST_F(CommandLine, EmptyValuesAreRefusedAndMissingOnesBlamedOnTheirOption) {
-    const std::string input = drawUsual("in.png", TypeDesc::UINT8);
-    const auto refused = [&](std::vector<std::string> more, const std::string& message) {
-        more.insert(more.begin(), {"render", input, "-o", path("out.png")});
-        expectRefused(std::move(more), message);
-    };
-    refused({"--depth", ""}, "--depth '': expected 8, 16 or 32");
+    const std::string input = drawInput();
+    expectValueRefused("--depth", "", "8, 16 or 32");
     // "--depth=" carries an empty value of its own, so "--no-clobber" is still read as an option
     // rather than as the depth.
-    refused({"--depth=", "--no-clobber"}, "--depth '': expected 8, 16 or 32");
-    refused({"--grid-width="}, "--grid-width '': expected 1 to 32");
-    refused({"--api-version", ""}, "--api-version '': expected MAJOR.MINOR, each 0 to 32767, such as 13.27");
-    refused({"--intensity-offset", ""}, "--intensity-offset '': expected X,Y in pixels, each -30000 to 30000");
-    refused({"--module", ""}, "--module '': expected a file name");
-    refused({"--intensity-source", ""}, "--intensity-source '': expected a file name");
+    expectRenderRefused({"--depth=", "--no-clobber"}, "--depth '': expected 8, 16 or 32");
+    expectRenderRefused({"--grid-width="}, "--grid-width '': expected 1 to 32");
+    expectValueRefused("--api-version", "", "MAJOR.MINOR, each 0 to 32767, such as 13.27");
+    expectValueRefused("--intensity-offset", "", "X,Y in pixels, each -30000 to 30000");
+    expectValueRefused("--module", "", "a file name");
+    expectValueRefused("--intensity-source", "", "a file name");
     // Positional arguments are named in capitals in messages, here INPUT.
     expectRefused({"render", "", "-o", path("out.png")}, "INPUT '': expected a file name");
     expectRefused({"render", input, "-o", ""}, "--output '': expected a file name");
-    refused({"--grid-width", "--grid-height", "4"}, "--grid-width: needs a value");
-    refused({"--intensity-source", "--curve", "sine-wave"}, "--intensity-source: needs a value");
-    refused({"--curve"}, "--curve: needs a value");
+    expectRenderRefused({"--grid-width", "--grid-height", "4"}, "--grid-width: needs a value");
+    expectRenderRefused({"--intensity-source", "--curve", "sine-wave"}, "--intensity-source: needs a value");
+    expectRenderRefused({"--curve"}, "--curve: needs a value");
     expectRefused({"render", input, "-o", "--no-clobber"}, "--output: needs a value");
     // A short option such as -q is also not accepted as the output name.
     expectRefused({"render", input, "-o", "-q"}, "--output: needs a value");
@@ -152,7 +163,7 @@
 // Each call writes out.png with default input and output paths, and must succeed silently. Equal
 // bytes then show that two spellings mean the same setting.
 TEST_F(CommandLine, OptionsAreTakenInEverySpellingThatIsDocumented) {
-    const std::string input = drawUsual("in.png", TypeDesc::UINT8);
+    const std::string input = drawInput();
     const auto rendered = [&](std::vector<std::string> more) {
         const Outcome outcome = render(input, path("out.png"), std::move(more));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -199,7 +210,7 @@
 // JPEG has no alpha, so a normal run prints a note about dropping it. --quiet removes only that
 // note; the bytes written stay the same.
 TEST_F(CommandLine, QuietLeavesOutNotesButNotErrors) {
-    const std::string input = drawUsual("in.png", TypeDesc::UINT8);
+    const std::string input = drawInput();
     const Outcome talkative = render(input, path("out.jpg"));
     EXPECT_EQ(talkative.status, 0);
     EXPECT_EQ(talkative.err, "quorvel: note: " + path("out.jpg") + ": the format holds no alpha; written without it\n");
@@ -228,10 +239,9 @@
 // Each way a module can fail to load names the file or the missing entry point, and writes no
 // output.
 TEST_F(CommandLine, ModulesThatFailAreNamed) {
-    const std::string input = drawUsual("in.png", TypeDesc::UINT8);
+    const std::string input = drawInput();
     const auto refused = [&](const std::string& module, const std::string& words) {
-        expectFailure(render(input, path("out.png"), {"--module", module}), kExitFailure, words);
-        EXPECT_FALSE(fs::exists(path("out.png")));
+        expectFailureWithoutOutput(render(input, path("out.png"), {"--module", module}), words);
     };
     refused(path("none.so"), "none.so: no such module");
     refused(input, "in.png: not a loadable module");
@@ -260,7 +270,7 @@
 // The callback sets QUORVEL_REFUSED_COMMAND for the run, which makes the refusing module reject
 // that one command. The error must name the stage in words.
 TEST_F(CommandLine, CommandsThatTheModuleRefusesAreNamed) {
-    const std::string input = drawUsual("in.png", TypeDesc::UINT8);
+    const std::string input = drawInput();
     const auto refusing = [](int command) {
         return [command] { setenv("QUORVEL_REFUSED_COMMAND", std::to_string(command).c_str(), 1); };
     };
@@ -270,9 +280,7 @@
     const std::vector<std::string> rendering{"render", input, "-o", path("out.png"), "--module", module};
     const std::vector<std::string> panel{"panel", "-o", path("out.png"), "--module", module};
     const auto refused = [&](const std::vector<std::string>& arguments, int command, const std::string& name) {
-        expectFailure(run(arguments, refusing(command)), kExitFailure,
-                      module + ": " + name + ": error 512: No wish to");
-        EXPECT_FALSE(fs::exists(path("out.png"))) << name;
+        expectFailureWithoutOutput(run(arguments, refusing(command)), module + ": " + name + ": error 512: No wish to");
     };
     refused({"inspect", module}, kGlobalSetup, "global set-up");
     refused({"inspect", module}, kGlobalSetdown, "global set-down");
